WriteScriptsVQK should account for the numbered script files it leaves wrong in the data folder. Today a section whose row lacks a cell that its script text needs ends the whole run with an exception, so later files may stay unwritten and no failure is collected. Such a section should be reported like a file that cannot be written, in a way that lets the user find it on the timeline, while the other sections are still written. A stale file that cannot be deleted is also logged as deleted. Log it as an error with the reason instead, without failing the write.

WriteScriptsVQK has two outcomes that it does not report truthfully. One is a section whose text cannot be built, and the other is a stale file that cannot be deleted. Both leave a numbered file in the data folder that does not match the project, and the comment above writeSectionFiles already says why that matters: the engine plays such a file wrong.

The first one sits in the lambda given to QtConcurrent::blockingMap. It calls SectionBlocks::GetScript with no handling around it, and the section table throws std::out_of_range for any cell outside its arrays. Only a failed folder.write reaches the failures vector. An exception from GetScript skips that vector, and Qt rethrows it in the waiting thread as a QUnhandledException. The vector is a local of writeSectionFiles, so the write failures gathered up to then are lost as well.

An example shows the effect. Take a table of six rows whose parameters array has the upper bounds (5, 7), and let row 3 be of a type whose text reads parameter slot 8. RowsPerTask is 64, so all six rows form one task. Under the present lines the task writes 0.vqk, 1.vqk and 2.vqk, throws at row 3 and never gets to rows 4 and 5. The caller gets an exception instead of false, and its list of failures stays empty.

Such a table should be rare. A project read from a file is probably widened with widenToTypes, which adds the cells that the types address. Still, the arrays are public and code may change them directly, so the writer cannot take their width for granted. One bad row is a poor reason to withhold the files of all the others.

I handle the exception per row, in a helper named sectionBytes. It returns the bytes, or no value together with an error text. The lambda then writes only when there are bytes, and otherwise falls through to the same failures.push_back that a refused write uses. Sorting by row and the call to notWritten need no change, because both kinds of failure have the same shape.

A single try block around blockingMap would be shorter, but it would come too late. By then the task has stopped in the middle, and the row at fault is no longer known. Writing a placeholder text for the broken section would be worse, because the engine would silently play nothing there and the run would count as a success. Leaving the old file in place and returning false is what already happens when the folder refuses a file.

I catch std::out_of_range and nothing broader. It is the exception that the table documents for a missing cell, and the message I build describes exactly that case. Running out of memory, for instance, is no property of one section and should still propagate as it does now.

The error has to follow the "<path>: <reason>" form that collected failures have, so sectionBytes takes the data folder and puts the path of the row's file first. The text of the exception alone would help nobody find the section, since it only gives cell numbers. I therefore add the section's start and layer, which are what a user can look for on the timeline. For row 3, starting at 12.5 on layer 2, the reason reads "the section that starts at 12.5 on layer 2 lacks a value that its text needs (cell (3, 8) outside an array of upper bounds (5, 7))". Rows 4 and 5 are written.

Building that description must not throw in its turn. The start and the layer are themselves cells of the script array, and that array may be the one that is too small. sectionPlace therefore compares the row with script.rows() and ColLayer with script.columns() before it reads. ColStart comes before ColLayer, so one column check covers both. When the cells are missing, the description falls back to the row number.

The helper runs on the pool's threads. It only reads the table and builds strings, and it traces nothing, so the rule stated above writeSectionFiles still holds. The failure is traced afterwards in WriteScriptsVQK, on the calling thread, as the other failures are. With a failure in the list the function returns false before any stale file is removed, so an incomplete set of numbered files is treated the same way whatever its cause.

The second problem is in removeStaleFiles. It traces that the name "has been deleted from the data folder", then calls item.remove() and ignores the result. Suppose the project has 10 rows, the folder still holds 12.vqk, and the system refuses to remove it. The present lines log 12.vqk as deleted at the Debug level and say nothing more, while the file is still there. The log is then misleading for anyone who wonders why a removed section still has a script.

FolderItem::remove returns only a bool, so it cannot say why it failed. I use QFile::remove on the item's path instead, because QFile also keeps the system's reason in errorString(). The check for a folder stays in front of it, and a symbolic link is removed as the link itself. The deletion message keeps its text and level but now comes after a successful removal. A failed one is handed back, and WriteScriptsVQK traces it at the Error level, for example as "could not delete", the path of 12.vqk and "Permission denied". A file that something else took away since the listing is reported with the system's reason too, which is more accurate than claiming to have deleted it.

I do not let a stale file that stays turn the result into false, and I do not add it to the caller's failures. Those lists hold files that could not be written, and the program probably shows them to the user in those words. At that point the files of all sections are written, so the listener is right to be told and the function still returns true. The log is where this belongs.

A test should give one row in the middle of a table too few cells and expect false, one failure that starts with that file's path and names the start and layer, the later rows written, and an existing stale file still present. A second test should shrink the script array itself and expect the row number in the reason. For the deletion, a folder without write permission whose section files already hold their text should give true, an Error entry for the stale file and no entry that calls it deleted. That test has to be skipped for a privileged user, whom the permission does not stop.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace ScriptWriter {
@@ -109,7 +110,36 @@
     return int(row);
 }
 
-// A section script file that could not be written.
+// How a message names the section of a row: by its start and its layer, which find it on the
+// timeline, or by the row's number when the table lacks those cells too.
+QString sectionPlace(const classSections &sections, int row)
+{
+    const Array2D<float> &script = sections.script;
+    if (row >= script.rows() || classSections::ColLayer >= script.columns())
+        return QStringLiteral("the section of row ") + CStr(row);
+    return QStringLiteral("the section that starts at ")
+        + StrThousandths(script.at(row, classSections::ColStart)) + QStringLiteral(" on layer ")
+        + CStr(toInt32(script.at(row, classSections::ColLayer)));
+}
+
+// The bytes of the row's script file. None when the table lacks a cell that the section's text
+// needs: error then gets "<path>: <reason>", the form of a file that could not be written.
+std::optional<QByteArray> sectionBytes(const classSections &sections,
+                                       const FolderItem &data,
+                                       int row,
+                                       QString *error)
+{
+    try {
+        return SectionBlocks::GetScript(sections, row).toUtf8();
+    } catch (const std::out_of_range &missing) {
+        *error = data.child(scriptName(row)).absolutePath() + QStringLiteral(": ")
+            + sectionPlace(sections, row) + QStringLiteral(" lacks a value that its text needs (")
+            + QString::fromUtf8(missing.what()) + QStringLiteral(")");
+        return std::nullopt;
+    }
+}
+
+// A section script file that could not be written, or whose text could not be built.
 struct Failure
 {
     int row;
@@ -122,7 +152,9 @@
 // of the local engine writes what the load wrote, edits aside). The table is only read and the
 // caller waits, so it stays as it is meanwhile; nothing here traces. Every file that could not
 // be written is handed back, in row order: each one left stale is one the engine plays wrong.
+// A section whose text cannot be built is such a failure too, and keeps no other from its file.
 std::vector<Failure> writeSectionFiles(const classSections &sections,
+                                       const FolderItem &data,
                                        const EngineFolder &folder,
                                        const QList<QByteArray> &listed)
 {
@@ -142,10 +174,10 @@
     QtConcurrent::blockingMap(firstRows, [&](int first) {
         for (int row = first; row < std::min(first + RowsPerTask, rows); ++row) {
             QString error;
-            const QByteArray block = SectionBlocks::GetScript(sections, row).toUtf8();
+            const std::optional<QByteArray> block = sectionBytes(sections, data, row, &error);
             const auto known = present[std::size_t(row)] ? EngineFolder::Known::Nothing
                                                          : EngineFolder::Known::Absent;
-            if (folder.write(scriptName(row), block, &error, known))
+            if (block && folder.write(scriptName(row), *block, &error, known))
                 continue;
             const QMutexLocker locked(&failureLock);
             failures.push_back(Failure { row, error });
@@ -160,8 +192,11 @@
 // Deletes the numbered files of the listing whose numbers no longer name a row, from the last
 // name to the first, so that the trace lists them from the top. Only their names are looked at
 // first: a data folder holds one file per section, and only the few stale ones need a look on
-// disk. A folder of such a name stays.
-void removeStaleFiles(const FolderItem &data, const QList<QByteArray> &listed, int rowCount)
+// disk. A folder of such a name stays. A file is traced as deleted once it is; those that could
+// not be deleted are handed back, "<path>: <reason>" each.
+QStringList removeStaleFiles(const FolderItem &data,
+                             const QList<QByteArray> &listed,
+                             int rowCount)
 {
     QStringList stale;
     for (const QByteArray &entry : listed) {
@@ -172,15 +207,22 @@
             stale.append(name);
     }
     std::sort(stale.begin(), stale.end());
+    QStringList left;
     for (auto name = stale.crbegin(); name != stale.crend(); ++name) {
         const FolderItem item = data.child(*name);
         if (item.isDirectory())
             continue;
+        // QFile rather than the item: it keeps the system's reason.
+        QFile file(item.absolutePath());
+        if (!file.remove()) {
+            left.append(item.absolutePath() + QStringLiteral(": ") + file.errorString());
+            continue;
+        }
         DebugTrace::trace(QStringLiteral("ScriptWriter: WriteScriptsVQK: ") + *name
                               + QStringLiteral(" has been deleted from the data folder"),
                           DebugTrace::Debug);
-        item.remove();
-    }
+    }
+    return left;
 }
 
 } // namespace
@@ -227,12 +269,16 @@
     const EngineFolder folder(data);
     // Listed once, before anything is written: the files made now are never stale.
     const QList<QByteArray> listed = folder.entries();
-    const std::vector<Failure> failed = writeSectionFiles(sections, folder, listed);
+    const std::vector<Failure> failed = writeSectionFiles(sections, data, folder, listed);
     for (const Failure &failure : failed)
         notWritten(function, scriptName(failure.row), failure.error, failures);
     if (!failed.empty())
         return false;
-    removeStaleFiles(data, listed, sections.Count());
+    // The sections' files are all written by now: a stale one that stays is an error for the
+    // trace, not a file that the caller has to report as unwritten.
+    const QStringList left = removeStaleFiles(data, listed, sections.Count());
+    for (const QString &error : left)
+        traceError(function, QStringLiteral("could not delete ") + error);
     if (const ScriptsWrittenListener &listener = scriptsWrittenListener())
         listener(demo);
     return true;
